The batch run's list and its counts can disagree with what was journalised when a group is rolled back. A group given up behind a held row keeps its refusals and ignored documents in the counts, so Retry counts them twice. If Abort is answered and the posting then meets a held row, the documents are listed although nothing was written, and the kind is not marked as left for a later run. Documents that an Abort leaves without a second run are still listed, while a refusal or an Ignore already given is lost. A number used by an earlier document can also hide or show another document's line. Users rely on this list, so both should match what happened.

The run keeps two records of its work: the lines waiting in m_lines, filtered by m_kept and m_notTaken when listKept prints them, and the counters in Result. Both are filled while a group is being built, before anyone knows whether the group will be committed. That is fine as long as each way of ending a group corrects both records. Several endings correct only one of them, or neither.

The clearest case is heldTooLong. It rolls the unit back, calls dropGroup and cuts m_lines back to linesBefore, so the list forgets the group. It does not restore result, m_kept or m_notTaken. Any document that was refused or ignored earlier in the same group has already raised result.refused or result.skipped, and that count survives the rollback.

Take a group of three documents, A, B and C, where A is refused and the posting then meets a held row. If the user answers Retry, heldTooLong returns first and the group runs again, so A is refused again. Under the present lines result.refused ends at 2 for one refused document. If the user answers Ignore instead, skipped rises by end - first, which is 3, on top of the 1 in refused: four outcomes for three documents.

With the counts put back to their state at the group's start, Retry gives refused 1. Ignore gives skipped 3 and refused 0. That matches the meaning of giving a group up: nothing of it was written, and a later run meets A again and lists its cause then. I take a copy of the whole Result at the start, because subtracting individual counters would need a tally for each of them and would break when another counter is added.

The second ending is the Abort branch. The user answers Abort for one document, and the run then tries to post and commit the ones finished before it. When postGroup fails because of a held row, the branch rolls back and deliberately skips runEachAlone, since each document would wait for that row again. It then returns -1 with the lines still in m_lines and m_leftForLater untouched. The finished documents are probably printed as usual and the kind closed with the Finish line, although nothing was stored.

That situation is the same as heldTooLong without the question, so both should share one step. I put the rollback, the dropGroup call, the emptying of the lists and the restored counts into a local lambda, giveUpGroup, and call it from both places. The Abort branch also sets m_leftForLater. I considered calling heldTooLong there directly, but it would show a second box to someone who has just answered Abort, and Ignore in that box would carry the run on to the next group.

The third ending is runEachAlone. After a rollback it runs the finished documents again one by one, and it returns false at the first Abort. The documents after that one were rolled back with the group and never run again, but their lines have been waiting since the group built them. If A, B and C were finished, the group was rolled back and the user aborts on A, then B and C are still in the list although neither has a journal.

So on Abort, runEachAlone now takes the lines of the remaining items out of m_lines. The aborted document keeps its own line, as today. I could have put the remaining items into m_notTaken, which listKept already filters on, but that set stands for documents another workstation's run journalised, and mixing in a second meaning would mislead the next reader. Walking the list backwards with removeAt is enough for a group of this size.

Two callers of runEachAlone lose information when it returns false. In the refusal branch, the return of -1 comes before the refusal is listed and counted, so the document keeps its progress line without any cause. The refusal is a known fact by then, whatever happens to the earlier documents. I therefore remember the answer in goesOn, record the refusal in every case, and only then return i + 1 or -1.

In the failure branch, the answer for the failed document is asked first and the finished ones run afterwards. If one of those is aborted, an Ignore already given is not counted in skipped, and a document answered with Retry never runs but keeps its line. Appending the document to the list handed to runEachAlone when the answer is Retry settles the second point, because the document then becomes one of the remaining items. The first point only needs the skipped count to come before the return.

This keeps the ordinary results of that branch. With Retry, the document still runs last and in a unit of its own. A second Ignore is counted once inside runEachAlone, and an Abort gives -1. With Ignore and no trouble among the finished documents, skipped rises by 1 and the run goes on at i + 1. Abort for the failed document still returns -1 after the finished ones have run.

The last weakness is in listKept itself. It empties m_lines but leaves m_kept and m_notTaken, which are keyed by the document's number alone. Two kinds may well use the same number. If 01.24.00007 was found already journalised elsewhere under one kind and a document of that number is refused under a later kind, the old entry in m_notTaken hides the refusal line. A stale entry in m_kept could do the opposite when the connection is lost, and show a document that was not stored.

Once listKept has printed or dropped its lines, the two sets have served their purpose, so it is the right place to empty them. That also makes giveUpGroup simple: all three containers hold nothing but the present group, so clearing them is the same as returning to the group's start, and linesBefore is no longer needed. This relies on listKept being called after each group, which I know the run does before it starts the next one.

Tests should pin down the counts first: a group with one refused document and a held row, answered once with Retry and once with Ignore, expecting refused 1 in the first case and skipped equal to the group's size with refused 0 in the second. A further case should answer Abort and then hold a balance row during posting, expecting no document lines and leftForLaterLine. Another should fail the group's commit, abort the first document when it runs alone, and check that the later ones are absent from the list. The cases without a rollback should keep their present lines and numbers.

@@ -91,7 +91,11 @@
     for (const auto &[item, line] : std::as_const(m_lines))
         if ((all || m_kept.contains(item)) && !m_notTaken.contains(item))
             (*m_progress)(line);
+    // What was kept or not taken answers for these lines only: a document of
+    // another kind may carry the same number.
     m_lines.clear();
+    m_kept.clear();
+    m_notTaken.clear();
 }
 
 int BatchJournalRun::askAboutFailure(const Failure &failure)
@@ -244,8 +248,23 @@
 {
     const qsizetype end = qMin(items.size(), first + m_groupSize);
     QStringList finished; // items this unit journalises, built so far
-    const qsizetype linesBefore = m_lines.size();
+    const Result before = result; // the counts as they stood when the group began
     std::optional<UnitOfWork> opened;
+
+    // Gives the whole group up: nothing of it is written, so what its
+    // documents left in the list and in the counts goes with it, the refused
+    // and the ignored ones included. Whichever run builds them again lists
+    // and counts them.
+    auto giveUpGroup = [&] {
+        if (opened)
+            opened->rollback();
+        builder.dropGroup();
+        // These hold this group only: listKept() emptied them after the last one.
+        m_lines.clear();
+        m_kept.clear();
+        m_notTaken.clear();
+        result = before;
+    };
 
     // A row another workstation held beyond the run's wait (about a minute)
     // gives the whole group up: nothing of it is written, and running its
@@ -253,10 +272,7 @@
     // the group again, Ignore leaves all its documents for a later run,
     // Abort leaves the builder.
     auto heldTooLong = [&](const Failure &failure) -> qsizetype {
-        if (opened)
-            opened->rollback();
-        builder.dropGroup();
-        m_lines.resize(linesBefore);
+        giveUpGroup();
         const int answer = askAboutFailure(failure);
         if (answer == Prompter::AnswerRetry)
             return first;
@@ -397,16 +413,18 @@
             if (refusal) {
                 // A refused document is listed with its cause and left as it
                 // was, without a question; the run goes on with the next one.
+                // An Abort for a finished document running again leaves the
+                // builder, but the refusal found here is listed all the same.
+                bool goesOn = true;
                 if (!undone) {
                     unit.rollback();
-                    if (!runEachAlone(builder, finished, result))
-                        return -1;
+                    goesOn = runEachAlone(builder, finished, result);
                 }
                 m_kept.insert(item);
                 list(item, builder.refusalLine(item, *refusal));
                 ++result.refused;
                 if (!undone)
-                    return i + 1;
+                    return goesOn ? i + 1 : -1;
                 break;
             }
             if (!undone) {
@@ -415,16 +433,17 @@
                 // answer says.
                 unit.rollback();
                 const int answer = askAboutFailure(*failure);
-                if (!runEachAlone(builder, finished, result))
+                QStringList again = finished;
+                if (answer == Prompter::AnswerRetry)
+                    again << item;
+                const bool goesOn = runEachAlone(builder, again, result);
+                if (answer == Prompter::AnswerAbort)
                     return -1;
-                Outcome outcome = Outcome::Skipped;
-                if (answer == Prompter::AnswerRetry)
-                    outcome = runAlone(builder, item, result);
-                else if (answer == Prompter::AnswerAbort)
-                    outcome = Outcome::Aborted;
-                if (outcome == Outcome::Skipped)
+                // Ignored: left out, whatever became of the finished ones. One
+                // that ran again was counted as it ended.
+                if (answer != Prompter::AnswerRetry)
                     ++result.skipped;
-                return outcome == Outcome::Aborted ? -1 : i + 1;
+                return goesOn ? i + 1 : -1;
             }
 
             // Only this document was undone; the unit holds the others.
@@ -438,9 +457,16 @@
             // Abort: the documents finished before this one are kept.
             if (!postGroup()) {
                 stopIfConnectionLost();
+                if (heldPosting) {
+                    // Each alone would wait for the held row again: the group
+                    // is left for a later run. Abort was answered already, so
+                    // no second box asks.
+                    giveUpGroup();
+                    m_leftForLater = true;
+                    return -1;
+                }
                 unit.rollback();
-                if (!heldPosting) // each alone would wait for the held row again
-                    runEachAlone(builder, finished, result);
+                runEachAlone(builder, finished, result);
                 return -1;
             }
             try {
@@ -482,10 +508,19 @@
 
 bool BatchJournalRun::runEachAlone(JournalBuilder &builder, const QStringList &items, Result &result)
 {
-    for (const QString &item : items) {
-        const Outcome outcome = runAlone(builder, item, result);
-        if (outcome == Outcome::Aborted)
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Outcome outcome = runAlone(builder, items.at(i), result);
+        if (outcome == Outcome::Aborted) {
+            // The documents after this one were rolled back with their group
+            // and do not run again: their lines, waiting since the group
+            // built them, are not listed.
+            const QStringList notRun = items.mid(i + 1);
+            for (qsizetype at = m_lines.size() - 1; at >= 0; --at) {
+                if (notRun.contains(m_lines.at(at).first))
+                    m_lines.removeAt(at);
+            }
             return false;
+        }
         if (outcome == Outcome::Skipped)
             ++result.skipped;
     }
